When the radio's line hangs up or the channel is closed, the channel keeps the stall flag and the unanswered checkpoints of that line. After the line returns, ID replies can be matched to old sets and a healthy line reported as stalled. Both should end with the line.

CloseLostPort closes the port and sets lost_, and the end of Close closes the port too. Neither function touches stalled_ or checkpoints_, which both describe the line that has just gone. The header defines LineStalled() as what the last write found, cleared only by the next whole write, and TakeCheckpoint() as returning the oldest tag whose reply has not been taken. So both values survive into the next line, although the replies those tags wait for were due on the old one.

Suppose checkpoints 7 and 8 are unanswered when the adapter is unplugged, and checkpoint 9 is sent after the reopen. Unless someone has forgotten the old tags in the meantime, the first ID reply now yields 7, so the reply to the new set is credited to an old one. With the list emptied at the hang-up, that reply yields 9. Likewise, if the last write before the hang-up stalled, LineStalled() is still true after the reopen until a whole command goes out; it should be false as soon as the old port is closed. The flag probably also causes some commands of a burst to be refused, which would hurt most just after a reopen.

I clear both where the line ends rather than where the next one opens. During a hang-up the receive thread makes both the close and the reopen, so the clearing is finished before its own reopen can start. In Close, the worker threads and the runner are already gone, so nothing can add a tag behind it. The flag is cleared while writeLock_ is held, so that a write in progress should not set it again afterwards. The header says that no other lock is taken while lock_ or writeLock_ is held, so the checkpoint list is emptied only after those two are released. That is why CloseLostPort needs an inner scope.

A command that waits for writeLock_ during the hang-up then finds the port closed; if it is a checkpoint, removing its tag from an already empty list does no harm. A test should leave a checkpoint unanswered, hang up the far end of a pseudo-terminal, and check that NextCheckpoint() is empty and LineStalled() is false. The same two checks belong after Close, followed by a new open and one checkpoint whose own tag comes back.

@@ -115,9 +115,16 @@
 // device that is gone is useless, and keeping it open would keep its node
 // (and the adapter's name) from coming back the same.
 void CK2CommChannel::CloseLostPort() {
-    std::scoped_lock guard(lock_, writeLock_);
-    port_.close();
-    lost_ = true;
+    {
+        std::scoped_lock guard(lock_, writeLock_);
+        port_.close();
+        lost_ = true;
+        stalled_ = false; // the stall went with the line
+    }
+    // The replies to these went with the line too: left here, their tags would
+    // be taken for the first ID replies after the reopen.
+    std::lock_guard guard(checkpointLock_);
+    checkpoints_.clear();
 }
 
 int CK2CommChannel::ReopenLostPort() {
@@ -147,6 +154,12 @@
     {
         std::scoped_lock guard(lock_, writeLock_);
         port_.close();
+        stalled_ = false;
+    }
+    {
+        // As after a hang-up: the next line starts without the old tags.
+        std::lock_guard guard(checkpointLock_);
+        checkpoints_.clear();
     }
     portNumber_ = -1;
     device_.clear();
